The extended rounding test spells out the 2^62 boundary separately at each use, works out the floor-based answer twice per value and repeats the same refusal check for three inputs. Simplify it so the boundary has one definition, with the same values and expectations checked.

The test depends on one boundary: RoundExtendedBits handles magnitudes below 2^62 and returns false from there on. Today std::ldexp(1.0L, 62) appears four times: in the last row of the values list, in the skip condition, in the first refusal check and in the final RoundHalfEven check. If the accepted range ever changes, all four have to move together. A missed skip condition could silently exclude values the test is meant to cover. Inside the loop, byFloor(x) is also called once for each of the two equality assertions, although both compare against the same answer.

I give the boundary a local name, limit, declared just before the values list so that every later use can refer to it. I keep it inside the test, because it describes RoundExtendedBits and a file-wide constant would suggest a wider meaning. The floor-based answer becomes a local named expected. The three refusal checks differ only in their input, so a loop over a braced list fits, in the same form as the existing loop over v and -v. The 2^61 entry stays as it is, since it is a separate sample and not the boundary.

For x = 2.5L, byFloor returns 2. The present lines compute that 2 twice, while the new lines compute it once and compare both bits and RoundHalfEven(x) with it. For 2^62 itself, RoundExtendedBits returns false before and after. The final check still passes 2^62 + 1 and expects 4611686018427387905.

A loop does lose one thing: the failing expression no longer says which input was accepted. I therefore stream the value as a double, as the ASSERT_TRUE above already does, so infinity and NaN stay recognisable in a failure. The refusal checks remain EXPECT_FALSE, so one failure does not hide the others. No new test is needed, because the inputs and expected results are unchanged.

@@ -71,9 +71,10 @@
     if (fraction > 0.5L || (fraction == 0.5L && r % 2 != 0)) ++r;
     return r;
   };
+  const long double limit = std::ldexp(1.0L, 62);  // the first magnitude the bit reading refuses
   std::vector<long double> values = {0.0L, -0.0L, 0.5L, 0.25L, 0.75L, 1.0L, 1.5L, 2.5L,
                                      std::ldexp(1.0L, -70), std::numeric_limits<long double>::denorm_min(),
-                                     std::ldexp(1.0L, 62) - 0.5L, std::ldexp(1.0L, 61) + 0.5L};
+                                     limit - 0.5L, std::ldexp(1.0L, 61) + 0.5L};
   std::mt19937_64 rng(62);
   for (int k = 0; k < 20000; ++k) {
     const int64_t whole = static_cast<int64_t>(rng() >> (2 + rng() % 62));
@@ -86,18 +87,20 @@
   }
   for (const long double v : values) {
     for (const long double x : {v, -v}) {
-      if (std::fabs(x) >= std::ldexp(1.0L, 62)) continue;
+      if (std::fabs(x) >= limit) continue;
+      const int64_t expected = byFloor(x);
       int64_t bits = 0;
       ASSERT_TRUE(RoundExtendedBits(x, bits)) << static_cast<double>(x);
-      ASSERT_EQ(bits, byFloor(x)) << std::hexfloat << x;
-      ASSERT_EQ(RoundHalfEven(x), byFloor(x)) << std::hexfloat << x;
+      ASSERT_EQ(bits, expected) << std::hexfloat << x;
+      ASSERT_EQ(RoundHalfEven(x), expected) << std::hexfloat << x;
     }
   }
-  int64_t unused = 0;
-  EXPECT_FALSE(RoundExtendedBits(std::ldexp(1.0L, 62), unused));
-  EXPECT_FALSE(RoundExtendedBits(std::numeric_limits<long double>::infinity(), unused));
-  EXPECT_FALSE(RoundExtendedBits(std::numeric_limits<long double>::quiet_NaN(), unused));
-  EXPECT_EQ(RoundHalfEven(std::ldexp(1.0L, 62) + 1), (int64_t{1} << 62) + 1);
+  for (const long double x : {limit, std::numeric_limits<long double>::infinity(),
+                              std::numeric_limits<long double>::quiet_NaN()}) {
+    int64_t unused = 0;
+    EXPECT_FALSE(RoundExtendedBits(x, unused)) << static_cast<double>(x);
+  }
+  EXPECT_EQ(RoundHalfEven(limit + 1), (int64_t{1} << 62) + 1);
 }
 
 TEST(Arith, TruncAndDivGoTowardZero) {
